A coded text element gets its size and digit count from the last code in its domain's TOKEN group. A negative code therefore never counts towards the width. A domain with codes -300 and 5 compiles to a 1-byte signed binary that cannot hold -300. The element should be wide enough for every code in the group, with digits to match, while groups without negative codes compile as they do today. In addition, text domains walk the whole TOKEN group even where the codes play no part. Read only as much of the group as the element needs.

parse_text handles every text domain, and it calls token_group before it looks at the form or the sub-kind. token_group walks the TOKEN records of the domain's group and hands back two facts: whether any record exists, and the code of the last record in key order. A coded text, which is sub-kind 2 or 3 under form 0, becomes a signed binary, and coded_size picks its bytes and digits from that last code alone.

The first branch of coded_size is the cause of the problem. It tests top < 128 and has no lower bound, so any negative code lands in size 1 with 1 digit. ELEM_SIGNED is set to '1' for these elements and the code is read as int32_t, so negative codes are clearly meant to be possible. They are simply never measured.

Take a group with the codes -300 and 5. If 5 is the last record, top is 5, and the result is size 1 and 1 digit. If -300 is the last record, top is -300, which is also below 128, so the result is again size 1 and 1 digit. A signed byte ends at -128, so the element cannot hold one of its own domain's codes whichever way the key orders them. An initial text that token_code resolves to -300 then has no room in the element.

What the sizing needs is the lowest and the highest code of the group. I start both at 0 and widen them with each record read. The size is 1 when the range lies within -128 to 127, 2 when it lies within -32768 to 32767, and 4 otherwise. For -300 and 5 the range is -300 to 5, which gives size 2. The larger magnitude is 300, which gives 3 digits.

Starting from 0 keeps the present result for a group without records. Today top stays 0 and the element gets size 1 and 1 digit, and a range of 0 to 0 gives the same. It also keeps the upper limits as they are: 127 still gives 1 byte, 128 gives 2, 32767 gives 2 and 32768 gives 4.

The digits need care, because the present steps are not a plain digit count. Up to 999999 they equal the number of decimal digits, but anything larger jumps to 10. I count the digits of the larger magnitude and turn a count above 6 into 10, which gives the same figures for codes from 0 up. For example, 300 still gives size 2 and 3 digits, 40000 still gives size 4 and 5 digits, and 1000000 still gives 10 digits. I take the magnitude in int64_t, because the lowest 32-bit code has no positive counterpart in int32_t.

One alternative is to read only the first and the last record of the group. That relies on the key comparing the code as a signed number, and I would have to check the key definition before trusting it. token_group already walks the group to its end for the last code, so tracking both ends during the same walk costs nothing more and does not depend on the order.

Another alternative is elem_bin_size, which the element header declares for a binary holding a given range. It probably uses the same signed limits, but it returns no digits, so coded_size would remain anyway. The limits already stand in coded_size, so I keep them there and add their negative side.

The second weakness is in the reading itself. Forms 1, 2 and 3 set the size, the justification and the fill without looking at the codes, yet they pay for a full walk of the group. Plain text, sub-kind 1, only asks whether the group has a record, yet it also reads to the end. cmpl_fi and the work field pass call bld_elem once per field, so a domain with a long group and many fields repeats that walk each time.

So I split the reading into a start and a step. One caller takes a single step to learn whether the group has a record, and the other steps to the end and collects the range. The stop condition stays the comparison of the bytes up to the end of the group. A failed fm_start still means a group without codes, not an error. token_code builds the same zeroed record with the group in place, so it can share that small piece while its exact lookup on key 1 stays as it is.

With the reading separated, parse_text can follow the decision it makes. The three forms with a fixed layout become rows of a table, where form 3 alone lets the domain's size take precedence over its 256. Form 0 copies the domain's form bytes and then goes to the plain or the coded case. I prefer this to adding conditions around the existing call, because the switch already packs several assignments into one line per case, and the coded branch sits deep inside it.

The messages have to stay where they are. A coded text without a TOKEN file files 100780 against the domain and leaves the type at 1, because the type changes to 5 only after the codes are read. An unknown sub-kind files 100560, an unknown form files 100360, and a size of 0 files 102650 at the end. Plain text in a run without a TOKEN file still gets no code length and no message.

There is one consequence to accept knowingly. A domain whose codes go below -128 can give a larger element the next time it is compiled, so the files that use it change structure. comp_struct exists to compare the compiled structure with the stored one, so this should take the ordinary restructure path. Negative codes of two or more digits can also raise the digit count without changing the size: a group holding only -50 goes from 1 digit to 2. Groups without negative codes see neither effect, provided the key orders codes ascending, as the present use of the last record assumes.

A test should pin the limits on both sides: -128 gives 1 byte and -129 gives 2, -32768 gives 2 and -32769 gives 4, each next to a small positive code. It should also keep 300 and 40000 at their present results, along with the group without records. For the reading, it is enough to check that forms 1 to 3 build the same element with and without a TOKEN file, and that plain text gets its code length only when the group has a record.

@@ -1,5 +1,6 @@
 // Elements of the dictionary: built from a FIELD and its DOMAIN, sized by
-// the mask, their ranges checked, their null and initial values stored;
+// the mask, a coded text by the codes of its TOKEN group, their ranges
+// checked, their null and initial values stored;
 // and the elements of group headers, fields without storage, substrings and
 // synonyms.
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Builds dictionary ELEMENT images from a FIELD and its DOMAIN. bld_elem copies the field's
 // leading part and takes the domain's mask and null text. parse_msk types and sizes the element by
-// the domain's effective kind, and the range checks follow. Texts and rules the field leaves blank
+// the domain's effective kind, a coded text by the lowest and the highest code of its TOKEN group,
+// and the range checks follow. Texts and rules the field leaves blank
 // come from the domain. cpy_elem builds group headers, no-storage fields, substrings and synonyms
 // without a domain. null_etoi and init_etoi write the element's null and initial values at its
 // offset in the run's image buffers. Errors are filed as messages and reported as 0.
@@ -53,37 +55,81 @@
   dd_err(ctx, number, DD_KIND_DOMAIN, dom + DOM_NAME);
 }
 
-// TOKEN records of type 0 of `group` (22): whether there are any, and the
-// value of the last in key order. False when the run has no TOKEN file.
-bool token_group(dd_ctx* ctx, const uint8_t* group, bool* any, int32_t* last) {
-  ARB* a = ctx->arb[DD_TOKEN];
-  *any = false;
-  *last = 0;
-  if (!a) return false;
-  uint8_t key[kTokRecLen] = {}, rec[kTokRecLen];
-  memcpy(key + TOK_GROUP, group, 22);
-  memcpy(rec, key, sizeof rec);
+// A TOKEN record of type 0 with `group` (22) in place and every other byte
+// zero: where the group's records start.
+void grp_key(uint8_t* rec, const uint8_t* group) {
+  memset(rec, 0, kTokRecLen);
+  memcpy(rec + TOK_GROUP, group, 22);
+}
+
+// A read through the TOKEN records of type 0 of one group, in key order.
+struct grp_scan {
+  ARB* arb;  // null: the start failed, there is nothing to read
+  uint8_t key[kTokRecLen];
+  uint8_t rec[kTokRecLen];  // the record last read
+};
+
+void grp_start(ARB* a, const uint8_t* group, grp_scan* s) {
+  grp_key(s->key, group);
+  memcpy(s->rec, s->key, sizeof s->rec);
   // A full prototype on key 0 starts at the group with all bytes before it zero.
-  PROTO_FULL(a, 0, rec);
+  PROTO_FULL(a, 0, s->rec);
   a->arb_len = kTokRecLen;
   a->arb_mod = 0;
-  // A failed start counts as a file with no codes: the result is true and `any` is false.
-  if (!fm_start(a)) return true;
-  // Reading stops at the first record whose bytes up to the end of the group differ from the key.
-  while (fm_rdnxt(a) && memcmp(rec, key, TOK_GROUP + 22) == 0) {
-    *any = true;
-    *last = static_cast<int32_t>(ld_le32(rec, TOK_CODE));
+  // A failed start counts as a group with no codes.
+  s->arb = fm_start(a) ? a : nullptr;
+}
+
+// The next record into s->rec. False at the first record whose bytes up to
+// the end of the group differ from the key.
+bool grp_next(grp_scan* s) {
+  return s->arb && fm_rdnxt(s->arb) && memcmp(s->rec, s->key, TOK_GROUP + 22) == 0;
+}
+
+// Whether `group` has a code at all; one record is read at most. False also
+// when the run has no TOKEN file.
+bool grp_any(dd_ctx* ctx, const uint8_t* group) {
+  ARB* a = ctx->arb[DD_TOKEN];
+  if (!a) return false;
+  grp_scan s;
+  grp_start(a, group, &s);
+  return grp_next(&s);
+}
+
+// The range the codes of a group span, 0 always within it.
+struct grp_codes {
+  int32_t lo, hi;
+};
+
+// The range of the codes of `group`, 0 to 0 when it has none. False when the
+// run has no TOKEN file.
+bool grp_range(dd_ctx* ctx, const uint8_t* group, grp_codes* codes) {
+  ARB* a = ctx->arb[DD_TOKEN];
+  codes->lo = codes->hi = 0;
+  if (!a) return false;
+  grp_scan s;
+  grp_start(a, group, &s);
+  while (grp_next(&s)) {
+    const int32_t code = static_cast<int32_t>(ld_le32(s.rec, TOK_CODE));
+    codes->lo = std::min(codes->lo, code);
+    codes->hi = std::max(codes->hi, code);
   }
   return true;
 }
 
-// Sizes of a coded number by its largest code.
-void coded_size(int32_t top, uint16_t* size, uint8_t* digits) {
-  // For example, 100 gives size 1 and 3 digits, 300 gives size 2 and 3 digits, and 40000 gives
-  // size 4 and 5 digits. A top below 10, including a negative one, gives 1 digit.
-  if (top < 128) *size = 1, *digits = top <= 9 ? 1 : top <= 99 ? 2 : 3;
-  else if (top > 32767) *size = 4, *digits = top <= 99999 ? 5 : top <= 999999 ? 6 : 10;
-  else *size = 2, *digits = top <= 999 ? 3 : top <= 9999 ? 4 : 5;
+// Sizes of a coded number, a signed binary, by the range of its codes.
+void coded_size(const grp_codes& codes, uint16_t* size, uint8_t* digits) {
+  // For example, 0 to 100 gives size 1 and 3 digits, -300 to 5 gives size 2 and 3 digits, and
+  // 0 to 40000 gives size 4 and 5 digits.
+  if (codes.lo >= -128 && codes.hi <= 127) *size = 1;
+  else if (codes.lo >= -32768 && codes.hi <= 32767) *size = 2;
+  else *size = 4;
+  // The larger magnitude is taken in 64 bits: the lowest 32-bit code has no positive counterpart.
+  int64_t top = std::max<int64_t>(codes.hi, -static_cast<int64_t>(codes.lo));
+  int n = 1;
+  for (; top > 9; top /= 10) ++n;
+  // Past 6 digits a code counts as a full 10-digit number.
+  *digits = static_cast<uint8_t>(n <= 6 ? n : 10);
 }
 
 // The null text's sign and its digits before the point.
@@ -175,57 +221,89 @@
   return 1;
 }
 
+// The layouts of the text forms 1 to 3, which neither the mask nor the
+// domain's codes change.
+struct alp_form_row {
+  uint16_t size;
+  bool dom_size;  // the domain's size, when it has one, goes before `size`
+  uint8_t form_byte, justify, char_flag, fill;
+};
+constexpr alp_form_row kAlpForms[] = {
+    {4, false, 0, 2, '0', '0'},
+    {3, false, 1, 1, '0', ' '},
+    {256, true, 1, 1, '1', ' '},
+};
+
+void fixed_form_text(const alp_form_row& row, uint8_t* e, const uint8_t* dom) {
+  const uint16_t dflt = ld_le16(dom, DOM_SIZE);
+  e[ELEM_FORM_BYTE] = row.form_byte;
+  e[ELEM_JUSTIFY] = row.justify;
+  e[ELEM_CHAR_FLAG] = row.char_flag;
+  e[ELEM_FILL] = row.fill;
+  st_le16(e, ELEM_SIZE, row.dom_size && dflt ? dflt : row.size);
+}
+
+// Plain text is as long as the mask's used length, else the domain's size; it
+// has a code length only when its TOKEN group has entries.
+void plain_text(dd_ctx* ctx, uint8_t* e, const uint8_t* dom) {
+  const size_t mask_len = used_len(e + ELEM_MASK, kMaskLen);
+  const uint16_t size = mask_len ? static_cast<uint16_t>(mask_len) : ld_le16(dom, DOM_SIZE);
+  st_le16(e, ELEM_SIZE, size);
+  if (grp_any(ctx, dom + DOM_NAME)) st_le16(e, ELEM_CODE_LEN, size);
+}
+
+// A coded text needs the TOKEN file. It is stored as a signed binary that
+// holds every code of its group.
+int coded_text(dd_ctx* ctx, uint8_t* e, const uint8_t* dom) {
+  grp_codes codes;
+  if (!grp_range(ctx, dom + DOM_NAME, &codes)) return domain_err(ctx, 100780, dom), 0;
+  const size_t mask_len = used_len(e + ELEM_MASK, kMaskLen);
+  uint16_t code_len = 0;
+  // The code length counts the mask characters that are not '*': "XX*X" gives 3.
+  for (size_t i = 0; i < mask_len; ++i) code_len = static_cast<uint16_t>(code_len + (e[ELEM_MASK + i] != '*'));
+  st_le16(e, ELEM_CODE_LEN, mask_len ? code_len : ld_le16(dom, DOM_SIZE));
+  uint16_t size = 0;
+  uint8_t digits = 0;
+  coded_size(codes, &size, &digits);
+  e[ELEM_TYPE] = 5;
+  e[ELEM_SIGNED] = '1';
+  e[ELEM_HI] = digits;
+  e[ELEM_LO] = 0;
+  st_le16(e, ELEM_SIZE, size);
+  return 1;
+}
+
+// Form 0: the layout is the domain's own, the size follows from its sub-kind.
+int own_form_text(dd_ctx* ctx, uint8_t* e, const uint8_t* dom) {
+  e[ELEM_FORM_BYTE] = dom[DOM_FORM_BYTE];
+  e[ELEM_JUSTIFY] = dom[DOM_JUSTIFY];
+  e[ELEM_CHAR_FLAG] = dom[DOM_CHAR_FLAG];
+  e[ELEM_FILL] = dom[DOM_FILL];
+  switch (dom[DOM_SUB_KIND]) {
+    case 1: return plain_text(ctx, e, dom), 1;
+    case 2:
+    case 3: return coded_text(ctx, e, dom);
+    default: return domain_err(ctx, 100560, dom), 0;
+  }
+}
+
 int parse_text(dd_ctx* ctx, uint8_t* e, const uint8_t* dom) {
   e[ELEM_TYPE] = 1;
   st_le16(e, ELEM_SIZE, 0);
   st_le16(e, ELEM_CODE_LEN, 0);
-  bool any = false;
-  int32_t top = 0;
-  const bool has_file = token_group(ctx, dom + DOM_NAME, &any, &top);
-  const uint16_t dflt = ld_le16(dom, DOM_SIZE);
-  uint16_t size = 0;
-  switch (dom[DOM_ALP_FORM]) {
-    case 1: size = 4, e[ELEM_FORM_BYTE] = 0, e[ELEM_JUSTIFY] = 2, e[ELEM_CHAR_FLAG] = '0', e[ELEM_FILL] = '0'; break;
-    case 2: size = 3, e[ELEM_FORM_BYTE] = 1, e[ELEM_JUSTIFY] = 1, e[ELEM_CHAR_FLAG] = '0', e[ELEM_FILL] = ' '; break;
-    case 3:
-      // Form 3 takes the domain's size, or 256 when the domain's size is 0.
-      size = dflt ? dflt : 256, e[ELEM_FORM_BYTE] = 1, e[ELEM_JUSTIFY] = 1, e[ELEM_CHAR_FLAG] = '1', e[ELEM_FILL] = ' ';
+  const uint8_t form = dom[DOM_ALP_FORM];
+  // Only form 0 looks at the domain's TOKEN group.
+  switch (form) {
+    case 0:
+      if (!own_form_text(ctx, e, dom)) return 0;
       break;
-    case 0: {
-      e[ELEM_FORM_BYTE] = dom[DOM_FORM_BYTE];
-      e[ELEM_JUSTIFY] = dom[DOM_JUSTIFY];
-      e[ELEM_CHAR_FLAG] = dom[DOM_CHAR_FLAG];
-      e[ELEM_FILL] = dom[DOM_FILL];
-      const size_t mask_len = used_len(e + ELEM_MASK, kMaskLen);
-      const uint8_t sub = dom[DOM_SUB_KIND];
-      if (sub == 1) {
-        // Plain text is as long as the mask's used length, else the domain's size; it has a code
-        // length only when its TOKEN group has entries.
-        size = mask_len ? static_cast<uint16_t>(mask_len) : dflt;
-        if (any) st_le16(e, ELEM_CODE_LEN, size);
-      } else if (sub == 2 || sub == 3) {
-        if (!has_file) return domain_err(ctx, 100780, dom), 0;
-        uint16_t code_len = 0;
-        // A coded text needs the TOKEN file. Its code length counts the mask characters that are
-        // not '*': "XX*X" gives 3. It is stored as a signed binary sized by the largest code.
-        for (size_t i = 0; i < mask_len; ++i) code_len = static_cast<uint16_t>(code_len + (e[ELEM_MASK + i] != '*'));
-        st_le16(e, ELEM_CODE_LEN, mask_len ? code_len : dflt);
-        uint8_t digits = 0;
-        coded_size(top, &size, &digits);
-        e[ELEM_TYPE] = 5;
-        e[ELEM_SIGNED] = '1';
-        e[ELEM_HI] = digits;
-        e[ELEM_LO] = 0;
-      } else {
-        return domain_err(ctx, 100560, dom), 0;
-      }
-      break;
-    }
+    case 1:
+    case 2:
+    case 3: fixed_form_text(kAlpForms[form - 1], e, dom); break;
     default: return field_err(ctx, 100360, e), 0;
   }
-  st_le16(e, ELEM_SIZE, size);
   // A size of 0, such as a blank mask with a domain size of 0, files 102650.
-  if (size == 0) return field_err(ctx, 102650, e), 0;
+  if (ld_le16(e, ELEM_SIZE) == 0) return field_err(ctx, 102650, e), 0;
   return 1;
 }
 
@@ -233,8 +311,8 @@
 bool token_code(void* arg, const uint8_t* elem, const std::string& text, int32_t* code) {
   ARB* a = static_cast<dd_ctx*>(arg)->arb[DD_TOKEN];
   if (!a) return false;
-  uint8_t rec[kTokRecLen] = {};
-  memcpy(rec + TOK_GROUP, elem + ELEM_DOMAIN, 22);
+  uint8_t rec[kTokRecLen];
+  grp_key(rec, elem + ELEM_DOMAIN);
   SET_BLANK(rec + TOK_TEXT, 30);
   // The text is blank-padded or cut to 30 bytes and looked up exactly on TOKEN key 1 within the
   // element's domain group.
@@ -601,7 +679,8 @@
 int init_etoi(dd_ctx* ctx, const uint8_t* elem) {
   uint32_t st = 0;
   uint8_t* out = ctx->init_buf + ld_le16(elem, ELEM_OFFSET);
-  // Coded initial texts are turned into codes through token_code, which gets the context. A status
+  // Coded initial texts are turned into codes through token_code, which gets the context; parse_text
+  // has sized the element to hold any code of its group. A status
   // is filed even when the image was written.
   const int ok = elem_init_image(elem, ld_le32(elem, MELEM_ALIGN), token_code, ctx, out, &st);
   if (st) field_err(ctx, st, elem);
